The debug log tests approach the log's limits from one side only. Lines are tried at 3000 characters, far beyond what fits, and always with one repeated letter. The longest accepted temporary directory is never tried, nor is a log path one character too long. No test checks that logging resumes after an empty path, a refused path or a failed dump allocation. An off-by-one at any of these limits could therefore slip through. The tests should pin both sides of each limit, the recovery afterwards, and a dump that contains every byte value.

The log has two fixed capacities, 260 for a path and 1024 for a whole line, and both include the terminator. Errors in code like this usually sit at the exact boundary, where a comparison is off by one. The present tests mostly use inputs well past the boundary, so they show that a limit exists but not precisely where it lies.

The line test is the clearest case. It logs 3000 copies of the letter x through `Print` and `PrintW`, expects 2046 characters in total, and expects 1008 copies of x plus the line end after the first 13 characters of each line. It never logs a text that just fits. If `Print` dropped the last character of a text of exactly 1008 characters, but still cut 3000 characters to 1008, this test would pass.

The repeated letter hides a second kind of error. Any 1008 characters taken from 3000 copies of x look the same, so the test cannot tell whether the line keeps the start of the text or some other part of it. The 13 characters in front are also skipped without being looked at, so in this test a damaged stamp on a cut line goes unnoticed.

I therefore rewrite that test around five lengths: 0, 1007, 1008, 1009 and 3000. The text cycles through the alphabet, and the expected result is its first 1008 characters, or the whole text when it is shorter. At length 1008 the line must end in t, the letter at index 1007. At length 1009 the extra u must disappear and the t must still be last. With 3000 characters, a line that kept the tail would start with q instead of a, and the comparison would fail.

The number 1008 follows from the line capacity: 13 characters of stamp, 1008 of text, 2 of line end and 1 terminator make 1024. I write it as a literal instead of deriving it from `logLineCapacity`. A derived value would move silently with the constant, whereas a test of a limit should make somebody look when that limit changes.

To compare texts without index arithmetic in each test, I add a fixture helper, `StampedTexts`. It splits the log at its line ends, checks that each line starts with a complete stamp, and returns the remaining texts. I apply the regular expression to the first 13 characters only, because `std::regex` can recurse deeply on long input and there is no reason to run it over a thousand letters. A missing line end is reported as a failure and stops the loop, and a line shorter than the stamp fails the stamp check without making `substr` throw.

The helper suits only what `Print` and `PrintW` write, because `WriteText` and `DumpHex` add no stamp, and its comment says so. The comparison stays as strict as the old size check: a missing line gives a vector of the wrong length, and a wrong line end, a shortened stamp or a stray character makes a check fail.

The constructor's path has the same one-sided coverage. The present long directory has 251 characters and makes 262 with the file name, which is three more than the 259 that fit beside a terminator. I keep that case and add two directories at the boundary. One of 248 characters gives a path of exactly 259 and has to be accepted in full. One of 249 gives 260, which leaves no place for the terminator, so `LogPath` has to be empty.

For `SetLogFile` the situation is reversed at the boundary. The test already accepts a path of 259 characters, but the refused path is more than 300 characters long. I append one character to the accepted path and expect an empty `LogPath`. Both calls pass flag 0, so neither tries to create a file with such a name in the root directory.

The other gap is what happens after logging has been off. The present tests confirm that nothing is written with an empty path or after a refused one, and then they stop. A log that stayed silent for good after one bad path would satisfy them. I set a usable path again in both situations and require the next text to arrive. The exact comparison also shows that none of the earlier texts turn up late. In the empty-path test I add `WriteText` to the calls that must not create the file, because it is the one writing function missing there.

The refused allocation gets the same treatment. Today the test ends with the report `## DumpHex(), LocalAlloc() Fail.` in the file. I then restore the heap by passing null to `SetAllocationFilterForTesting` and dump the same three bytes again. The log must then hold the report followed by `  61,62,63,` and its line end. That shows both that `DumpHex` recovers and that the report is not overwritten. `TearDown` probably still has to clear the filter, since a failure could end a test before it does so itself.

I also add a dump of all 256 byte values in order. The other dump cases probably stay at a handful of bytes, so few digit pairs and row changes are covered. The expected text is built from a digit table and not by formatting each byte with `%02X`, so that the test does not simply repeat the likely implementation. Each row has two spaces, eight groups of three characters and a line end, which is 28 characters. The 32 rows and the closing line end make 898 in total.

I considered dumping several kilobytes, which would go past the size of a printed line. Nothing I rely on here says how a dump of that size is meant to behave, so I stay with 256 bytes, which is enough to cover every value. For similar reasons I do not check that the stamp shows the current time: whether it is local time or UTC would first have to be checked against the implementation.

None of this needs a change to the log itself. Each expectation follows from the capacities and comments in the log's header or from results the tests already require. The standard headers needed are `<numeric>` for `std::iota` and `<vector>` for the helper's return type. If one of the new checks ever fails, the length or directory in its message should point straight at the side of the limit that moved.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory.h"
 #include "test_support.h"
@@ -39,6 +41,28 @@
     std::string Log() const {
         const testing::Bytes bytes = ReadFile(Path("log.txt"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The text of each line in the log, without the stamp before it and the line end after it.
+    // Only for logs written by Print and PrintW, since the other calls add no stamp.
+    std::vector<std::string> StampedTexts() const {
+        static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ");
+        const std::string all = Log();
+        std::vector<std::string> texts;
+        size_t start = 0;
+        while (start < all.size()) {
+            const size_t end = all.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << all.substr(start);
+                break;
+            }
+            const std::string line = all.substr(start, end - start);
+            // Only the stamp goes through the expression; std::regex may recurse deeply on a
+            // long line.
+            EXPECT_TRUE(std::regex_match(line.substr(0, 13), stamp)) << line;
+            texts.push_back(line.size() < 13 ? std::string() : line.substr(13));
+            start = end + 2;
+        }
+        return texts;
     }
 
     // Its constructor picks a path from the environment; SetUp replaces that path before a test
@@ -89,11 +113,15 @@
     };
     // 251 characters here and 11 for "/BB_Log.txt" make 262, too long for a path.
     const std::string longDirectory = "/" + std::string(250, 'd');
+    // 248 and 11 make 259, which leaves the last of the 260 places to the terminator.
+    const std::string fullDirectory = "/" + std::string(247, 'd');
     const Case cases[] = {
         {"/var/tmp", "/var/tmp/BB_Log.txt"},
         {"/var/tmp/", "/var/tmp/BB_Log.txt"},
         {"", "/tmp/BB_Log.txt"},
         {longDirectory, ""},  // no room for the file name: logging is off
+        {fullDirectory, fullDirectory + "/BB_Log.txt"},
+        {fullDirectory + "d", ""},  // no room for the terminator alone
     };
     for (const Case& c : cases) {
         // Must come before the log, whose constructor reads TMPDIR.
@@ -114,17 +142,22 @@
     EXPECT_TRUE(std::regex_match(Log(), lines)) << Log();
 }
 
-TEST_F(DebugLogTest, OverLongLinesAreCutBeforeTheirLineEnd) {
-    const std::string longText(3000, 'x');
-    log.Print("%s", longText.c_str());
-    // In a wide format, %s takes a narrow string, so both calls log the same text.
-    log.PrintW(L"%s", longText.c_str());
-    const std::string text = Log();
-    // Each line is 13 characters of stamp, 1008 of text and 2 of line end, 1023 together.
-    ASSERT_EQ(text.size(), 2 * 1023u);
-    for (size_t line = 0; line < 2; ++line) {
-        const std::string one = text.substr(line * 1023, 1023);
-        EXPECT_EQ(one.substr(13), std::string(1008, 'x') + "\r\n") << line;
+TEST_F(DebugLogTest, OnlyOverLongLinesAreCutBeforeTheirLineEnd) {
+    // 13 characters of stamp, 1008 of text, 2 of line end and the terminator make 1024.
+    const size_t longest = 1008;
+    for (const size_t length : {size_t{0}, longest - 1, longest, longest + 1, size_t{3000}}) {
+        // The letters change along the text, so that keeping any part but its start shows.
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        // A null path keeps the current file, and flag 1 empties it for this length.
+        log.SetLogFile(nullptr, 1);
+        log.Print("%s", text.c_str());
+        // In a wide format, %s takes a narrow string, so both calls log the same text.
+        log.PrintW(L"%s", text.c_str());
+        const std::vector<std::string> expected(2, text.substr(0, longest));
+        EXPECT_EQ(StampedTexts(), expected) << length;
     }
 }
 
@@ -137,7 +170,12 @@
     log.PrintW(L"x");
     log.DumpHex("x", 1);
     log.DumpHex(nullptr, 0);
+    log.WriteText("x");
     EXPECT_FALSE(Exists(Path("log.txt")));
+    // A usable path turns logging on again, and none of the lost texts turn up late.
+    log.SetLogFile(Path("log.txt").c_str(), 0);
+    log.PrintW(L"back");
+    EXPECT_EQ(StampedTexts(), std::vector<std::string>{"back"});
 }
 
 TEST_F(DebugLogTest, DumpHexRowsOfEight) {
@@ -173,6 +211,33 @@
     log.DumpHex("abc", 3);
     // The failure report itself must get by without the refused allocation.
     EXPECT_EQ(Log(), "## DumpHex(), LocalAlloc() Fail.\r\n");
+    // With the heap restored, the next dump works and follows the report.
+    SetAllocationFilterForTesting(nullptr);
+    log.DumpHex("abc", 3);
+    EXPECT_EQ(Log(), "## DumpHex(), LocalAlloc() Fail.\r\n  61,62,63,\r\n");
+}
+
+TEST_F(DebugLogTest, DumpHexShowsEveryByteValueInOrder) {
+    testing::Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    // Built from a digit table, so that the test does not lean on the formatting it checks.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            expected += "  ";
+        }
+        expected += digits[bytes[i] >> 4];
+        expected += digits[bytes[i] & 15];
+        expected += ',';
+        if (i % 8 == 7) {
+            expected += "\r\n";
+        }
+    }
+    // The last row is full, so the closing line end leaves an empty line.
+    expected += "\r\n";
+    log.DumpHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(DebugLogTest, TruncateFlagEmptiesOtherwiseAppends) {
@@ -200,10 +265,17 @@
     log.Print("lost");
     // A refused path does not leave the previous one in use.
     EXPECT_FALSE(Exists(Path("log.txt")));
-    // 259 characters are still accepted; flag 0 keeps the call from creating a file there.
+    // 259 characters are still accepted, and one more is refused because the terminator needs the
+    // last place; flag 0 keeps both calls from creating a file there.
     const std::string fits = "/" + std::string(258, 'p');
     log.SetLogFile(fits.c_str(), 0);
     EXPECT_EQ(std::string(log.LogPath()), fits);
+    log.SetLogFile((fits + "p").c_str(), 0);
+    EXPECT_STREQ(log.LogPath(), "");
+    // A refused path does not turn logging off for good.
+    log.SetLogFile(Path("log.txt").c_str(), 0);
+    log.WriteText("found");
+    EXPECT_EQ(Log(), "found");
 }
 
 TEST_F(DebugLogTest, PlantedSymbolicLinkIsNotFollowed) {
